The teardown of the workspace command tests can leave a window open. Closing the About window brings the workspace back, even when teardown has already closed that workspace. Teardown should leave no workspace open and should fail visibly if one survives, so that tests stay independent.

TearDown walks from WindowCount() - 1 down to 0 and calls WindowAt(i)->Close() on the live list. The comment there only considers a closed window leaving the list. It does not consider a close handler that opens another window. Window3, the About window, does exactly that: closing it brings the workspace back. The list is ordered front first, so a workspace lying behind the About window is closed before it.

Take a list with the About window at index 0 and the workspace at index 1. The present loop closes the workspace at i = 1, then the About window at i = 0, whose handler probably builds a fresh Window1 through its accessor. The loop then ends because i is -1, and the new workspace stays open when the base TearDown starts. With the new lines the same two windows close in the same order, but the handler does nothing, and Window1::existing() is null afterwards.

The program already has a guard for this situation. Quitting() is true while the Quit command closes the windows, and the About window's handler is meant to respect it. detail::QuittingScope sets that guard for the life of an object, so I use it here. Looping until WindowCount() reaches 0 would be the obvious alternative, but it would build a workspace only to close it again, and it could spin if a closed window stays listed for a while. I put the scope in its own block so that the guard is lifted before the base TearDown runs.

I also copy the list before closing anything, so that no index depends on what a handler does to it. The copy holds QPointer entries, and a window that is already gone or closed is skipped. The copy is filled from the last index down, which keeps today's closing order. The expectation on Window1::existing() pins the result after every test in the fixture, and the file's opening comment has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the workspace window's menu commands: which menu items it enables, what HandleMenu
  * returns and reports as handled, where tool windows open beside it and how their open or closed
  * state shows in the workspace's flags. SetUp gives the fake desktop a 1024-pixel screen height
- * and lets queued events run before each test. TearDown closes every listed window, so tool
- * windows opened by one test don't reach the next. Enabled gathers the enabled item names from the
+ * and lets queued events run before each test. TearDown closes the open windows under the quit
+ * guard, so neither tool windows nor a workspace brought back by a closing window reach the next
+ * test. Enabled gathers the enabled item names from the
  * whole menu tree, sorted, so expectations don't depend on menu order.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
         DrainEvents();
     }
     void TearDown() override {
-        // Walking down from the last index keeps the indices still to be visited valid if a closed
-        // window leaves the list.
-        for (int i = WindowCount() - 1; i >= 0; --i) WindowAt(i)->Close();
+        // Closing the About window brings the workspace back, also one closed just before it; under
+        // the quit guard it doesn't. The list is copied first, since closing a window can change it.
+        {
+            detail::QuittingScope quitting;
+            std::vector<QPointer<Window>> open;
+            for (int i = WindowCount() - 1; i >= 0; --i) open.emplace_back(WindowAt(i));
+            for (const QPointer<Window>& window : open) {
+                if (window && !window->Closed()) window->Close();
+            }
+        }
+        EXPECT_FALSE(Window1::existing()) << "a workspace outlived the test";
         test::WorkspaceTest::TearDown();
     }
     QStringList Enabled() {
